A model file is always converted in full, even when the caller needs only part of it. A file requested just for its animations still builds its meshes, skins and models, and a static prop still builds its animation channels and cameras.

Let the requested name choose, in the usual option form: `?noanim` leaves out the animations, `?nocamera` the cameras, and `?nomodel` the models together with their meshes and skins. The options can be combined. A name with none of them must load as it does today, and a damaged or incomplete file must still fail whatever the options say.

`Convert` walks all the groups of the message: animations, cameras, meshes, skins and models. There is no condition around any of the loops, so every successful load pays for each group. A file that is opened only as a source of animations still creates meshes and skins that nobody draws, and a static object still keeps animation channels that nobody plays.

The engine already has a way to tell a loader such things, namely the options after the first `?` in an asset name. `Process` knows about them, because it calls `StripAssetOptions` before it opens the file. After that the options have no effect on the result: they appear in the log lines of the parser and of `Convert` and do nothing else. This is the natural place for the choice, and callers need no new function for it.

I considered a setter or a constructor argument on `TP3dFile`. Either would need a change to the class declaration, and it would not help a caller that goes through the asset manager, since the factory receives only a `TString`. The factory passes that name to the object unchanged, and the asset manager documents it as the resolved file name with its options appended. The name therefore already carries everything `Convert` needs.

For reading the options I use `ParseAssetOptions`, which fills a `TAssetOptions` set and splits at both `,` and `?`. Searching the name for a substring such as `noanim` would be shorter, but it would also match a directory or file called `noanim`, or a longer option that contains the word. With the set, an option counts only when it is present as a whole entry. The function is declared in `core/asset/asset.h`, so I include that header directly instead of relying on another header to bring it in.

The groups do not map one to one onto options. The existing comment says that model parts find meshes and skins in the asset cache, so a switch for meshes alone would produce models whose parts are probably missing. `BuildMeshDataList` is documented to leave out parts that name no cached mesh, so such a model would load and draw nothing, without any message. I therefore treat meshes, skins and models as one group under `nomodel`. Animations and cameras are converted without reference to the other lists, so each can have its own option.

Take `walk.p3d?nomodel,nocamera` as a first example, for a file with two animations, one camera, three meshes and one model with a skeleton. Under the present lines all the groups are converted, and the container ends up with two animations, one camera, three meshes and one model, provided the converters accept them. Under the new lines the option set holds `nocamera` and `nomodel`, so `groups.cameras` and `groups.models` are false. Only the animation loop runs, and the container holds two animations and three empty lists.

As a second example, `hero.p3d?nomip` carries an option that means nothing to a model file. Today it loads everything, and it continues to do so, because none of the three lookups finds its entry and all three flags stay true. A plain `hero.p3d` gives an empty set and the same result. I do not reject or log unknown options, since such names are accepted without comment today and a typing mistake should not turn a working load into a failed one.

The options take effect after parsing. `ReadModelBytes` and `ParseP3dFile` still see the complete file, so a corrupt file or one with a missing required field fails even when the damage lies in a group that the caller does not want. The saving is therefore in converted objects and their memory, not in reading or parsing. That is the right limit here, because otherwise the same file could be valid under one name and invalid under another.

Inside `Convert` the order must stay as it is: meshes and skins come before the models that look them up. I keep the three loops together under one condition, in their present order, and the log line for a model without a skeleton stays with its loop. Under `nomodel` that line does not appear, which is correct, because the model is left out on request and not for lack of a skeleton. The load state is still set to `kAssetLoaded` after `Convert`, so a container with deliberately empty lists counts as loaded.

One consequence of the cache needs attention. `AddAsset` can also store an asset under its name without options, and the manager describes its caching as using shorter aliases. A later request for plain `hero.p3d` may therefore receive the container that was loaded as `hero.p3d?noanim`, for as long as that container is alive. This already holds for any asset option and is the manager's policy, so I do not work around it here. Callers should use one form of the name for a file they share, and it still has to be checked whether any place wants both forms at once.

The comparison is exact, so I expect `NoAnim` to count as an unknown option. That agrees with treating option names as fixed words. The comment in `Process` also needs a small correction of emphasis: the options are stripped only for opening the file, and now there is a second reason to keep the full name afterwards, because `Convert` reads it.

A test should load one file that has something in every group under each of the three options, and check that the named lists are empty while the others keep their counts. It should also cover a combination such as `?noanim,nocamera`, an unknown option that changes nothing, and a truncated file with `?nomodel` that still ends in `kAssetFailed`. For `nomodel` it should check the mesh list as well as the model list, because skins are stored among the meshes.

@@ -2,12 +2,14 @@
  * Loads a model file in three steps: read all bytes, parse them into one message, then convert its
  * groups into the container's lists. Process drives the steps and records the outcome in the load
  * state, so a finished or failed load is not repeated. Conversion order matters, because models
- * look up their meshes by name in the asset cache.
+ * look up their meshes by name in the asset cache. Options in the file name can leave groups out
+ * of the conversion; the file is read and checked as a whole all the same.
  */
 #include "core/model/p3dfile.h"
 
 #include <climits>
 
+#include "core/asset/asset.h"
 #include "core/base/debuglog.h"
 #include "core/file/file.h"
 #include "core/model/skeletalanimation.h"
@@ -17,6 +19,30 @@
 namespace TS50 {
 
 namespace {
+
+// Options of a model file's name ("hero.p3d?noanim,nocamera"). Each leaves one group out of the
+// container; any other option is ignored.
+constexpr const char* kOptionNoAnimations = "noanim";
+constexpr const char* kOptionNoCameras = "nocamera";
+constexpr const char* kOptionNoModels = "nomodel";
+
+// The groups of the message that a load converts.
+struct TP3dGroups {
+    bool animations = true;
+    bool cameras = true;
+    bool models = true;  // and the meshes and skins, which only serve as their parts
+};
+
+// The groups that the options of the name leave in.
+TP3dGroups GroupsToConvert(const TString& fileName) {
+    TAssetOptions options;
+    ParseAssetOptions(fileName, options);
+    TP3dGroups groups;
+    groups.animations = options.count(kOptionNoAnimations) == 0;
+    groups.cameras = options.count(kOptionNoCameras) == 0;
+    groups.models = options.count(kOptionNoModels) == 0;
+    return groups;
+}
 
 // The whole file, or false with a log line.
 bool ReadModelBytes(const TString& fileName, std::string& bytes) {
@@ -46,7 +72,8 @@
 }  // namespace
 
 void TP3dFile::RegisterFactories(TAssetManager& manager) {
-    // The factory only creates the object; the file is not read until Process runs.
+    // The factory only creates the object; the file is not read until Process runs. The name keeps
+    // its options, which select the groups to convert.
     manager.RegisterFactory("p3d",
                             [](const TString& fileName) -> TAssetPtr { return std::make_shared<TP3dFile>(fileName); });
 }
@@ -73,8 +100,8 @@
     std::string bytes;
     TsProtoBuf::P3dFile file;
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    // Options are stripped only for opening the file; the parser's log lines show the name as it
-    // was requested. The || skips parsing when the read failed.
+    // Options are stripped only for opening the file: Convert reads them from the full name, and the
+    // parser's log lines show the name as it was requested. The || skips parsing when the read failed.
     if (!ReadModelBytes(StripAssetOptions(GetFileName()), bytes) || !ParseP3dFile(bytes, GetFileName(), file)) {
         SetLoadState(kAssetFailed);
         return false;
@@ -87,27 +114,34 @@
 
 void TP3dFile::Convert(const TsProtoBuf::P3dFile& file) {
     const TString baseName = GetBaseName();
-    for (const TsProtoBuf::SkeletalAnimation& animation : file.animations()) {
-        if (TAnimationPtr made = TSkeletalAnimation::CreateFromProtoBuf(baseName, animation))
-            mAnimations.PushBack(made);
+    const TP3dGroups groups = GroupsToConvert(GetFileName());
+    if (groups.animations) {
+        for (const TsProtoBuf::SkeletalAnimation& animation : file.animations()) {
+            if (TAnimationPtr made = TSkeletalAnimation::CreateFromProtoBuf(baseName, animation))
+                mAnimations.PushBack(made);
+        }
     }
-    for (const TsProtoBuf::Camera& camera : file.cameras()) {
-        if (TCameraPtr made = TCameraImpl::CreateFromProtoBuf(camera)) mCameras.PushBack(made);
+    if (groups.cameras) {
+        for (const TsProtoBuf::Camera& camera : file.cameras()) {
+            if (TCameraPtr made = TCameraImpl::CreateFromProtoBuf(camera)) mCameras.PushBack(made);
+        }
     }
-    // Meshes and skins first: model parts find them in the asset cache.
-    for (const TsProtoBuf::Mesh& mesh : file.meshes()) {
-        if (TMeshPtr made = TMeshImpl::CreateFromProtoBuf(baseName, mesh)) mMeshes.PushBack(made);
-    }
-    for (const TsProtoBuf::Skin& skin : file.skins()) {
-        // Skins join the meshes in one list, so model parts can refer to either kind by name.
-        if (TMeshPtr made = TSkinMesh::CreateFromProtoBuf(baseName, skin)) mMeshes.PushBack(made);
-    }
-    for (const TsProtoBuf::Model& model : file.models()) {
-        if (TModelPtr made = TSkinnedModel::CreateFromProtoBuf(baseName, model))
-            mModels.PushBack(made);
-        else
-            DebugOut(TString::Printf("TP3dFile::Process: model %s of %s has no skeleton; it is left out",
-                                     model.name().c_str(), GetFileName().CStr()));
+    if (groups.models) {
+        // Meshes and skins first: model parts find them in the asset cache.
+        for (const TsProtoBuf::Mesh& mesh : file.meshes()) {
+            if (TMeshPtr made = TMeshImpl::CreateFromProtoBuf(baseName, mesh)) mMeshes.PushBack(made);
+        }
+        for (const TsProtoBuf::Skin& skin : file.skins()) {
+            // Skins join the meshes in one list, so model parts can refer to either kind by name.
+            if (TMeshPtr made = TSkinMesh::CreateFromProtoBuf(baseName, skin)) mMeshes.PushBack(made);
+        }
+        for (const TsProtoBuf::Model& model : file.models()) {
+            if (TModelPtr made = TSkinnedModel::CreateFromProtoBuf(baseName, model))
+                mModels.PushBack(made);
+            else
+                DebugOut(TString::Printf("TP3dFile::Process: model %s of %s has no skeleton; it is left out",
+                                         model.name().c_str(), GetFileName().CStr()));
+        }
     }
 }
 
